The edit coordination tests cover the easy refusals but leave several mismatches between what is chosen and what is there unchecked. Cover these: a choice withdrawn before Edit is pressed, a block where a clip is expected, a new selection with no fitting item while editors are open, a late preview frame arriving when another title is open, unknown theme, transition and text template names while a matching item is open, and a display size whose width alone is zero. Such input must leave items, panels and the Edit button in a sensible state, and a regression there should fail a test.

The coordinator takes most of its input from a window whose state can change between two calls: the settled kind, the item in a track's slot, a frame that comes back later, a template name from a panel. The tests already refuse some bad combinations, but each one stops at the simplest form of the mistake. I want to extend those tests to the neighbouring forms. They are the ones a careless change to the coordinator would most likely break without any test failing.

The first gap is in the test for Edit with nothing chosen. It presses Edit on a coordinator that has never been given a kind, so it only proves the initial state. The selection can also go from a text clip back to nothing while the editors are closed. If the stored kind were kept when -1 arrives, Edit would open the text clip, and the present checks would still pass. I settle 3, then -1, with a title still in the text slot, and expect the same message a second time, "endTextEntry" as the whole log, and no panel started.

The second gap is one the test itself admits. Its comment says that a clip where a block is expected opens nothing, "and the other way round", yet the code puts only a photo in the slot and settles kind 0. The reverse, a block in the slot with kind 1 settled, is never tried. Both kinds read the same `photoTemplate` slot, because `getChoosePhotoTemplateData` returns either a `SlideLineItem` or a `PhotoLineItem`. A cast that is right for one kind therefore says nothing about the other. I move the words to the case they describe and add that case.

For the reversed case I expect the log to hold "endTextEntry" and "pausePreview" and nothing more. The coordinator's contract is that a track with no item for the chosen kind leaves everything as it was, and a block is no item for kind 1. That the wrong type stops at the same point as an empty slot is probably true, since a failed cast yields a null pointer just as an empty slot does. `host.type` staying 0 confirms that no start method that records a type has run on the spy.

The third gap concerns a selection that changes while editors are open. At present that test finishes with -1, where the editors close and nothing is expected to open. A real kind with nothing to open is different: the coordinator has to close the old editors, try the new kind and end up closed. If the failed opening left the editing flag set, the Edit button would say "Stop Edit" over no editor at all.

I cover that with two kinds in one loop, each starting from an open photo clip. Kind 4 finds no music clip, and kind 0 finds the photo where it needs a block. After each, editing is off, the current photo is released, the play view is shown and the tip reads "Edit". `host.type` is useful here because `endEditting` on the spy leaves it alone. It is 1 after the photo opens and must still be 1 afterwards, whereas a block start would make it 4.

The fourth gap is the late frame. The existing check replays the first request once editing has stopped, so a coordinator that only asked whether some text editor is open would pass it. With a second title open, that weaker rule would paint the first title's frame behind the second one. I open another title at play head 4.0, which makes a third request. Then I answer request 1, made for the first title at 3.25, and expect the background to stay null. Answering request 2 must then deliver the frame. That positive half matters, because without it a coordinator that dropped every frame once a second title was open would look correct.

I add this at the end of the background test rather than before its `stopEditItem` call. The count of two requests after the play head moves with the editor closed is a check in its own right, and an extra opening earlier would turn that number into three and blur what it proves. At the end, the existing count stays as it is and the new one is simply 3.

The fifth gap is in the template names. A refusal for want of a suitable item does not exercise the catalogue lookup for themes and text templates. With the block open I now pass "Nowhere.qtz" as a theme and as a transition, and with the title open I pass it as a text template. The log must stay empty, and the names already applied must survive. For the title I also compare the move-in duration before and after, since a template carries more than its name and a partial application would be just as wrong. I considered passing a real transition's name as a theme, but that would rest on no shipped theme sharing the name, so I leave it out.

The last gap is small. The display size test refuses 0 by 0 and 640 by 0, so a check on the height alone would satisfy it. With such a check, 0 by 360 would go through and log "host size" and two "editor size" entries. With the extra call, the same `EXPECT_TRUE(log.isEmpty())` would catch it. I stay with zero sides and do not add negative ones. The coordinator is documented to pass sizes on unless they are empty, but the test's own name speaks of zero, and how a negative side is treated still has to be checked.

I could put all of this into one new test of refused input. I prefer to extend the tests that already own each rule, because each refusal then stands beside its accepted counterpart and reuses its setup. A failure also names the behaviour that broke. The fixture, the spies and the `open` helper need no change, since they already record everything the new checks read.

None of this alters the program, and no existing check is loosened. The new expectations follow from the documented behaviour of the coordinator and from the rules these tests state in their comments. If one of them fails, I would treat that as a defect in the coordinator to look into, not as a reason to soften the check.

@@ -295,6 +295,19 @@
     // Text entry is ended before the coordinator looks at what is chosen, but the preview is not
     // paused: the message comes before that step.
     EXPECT_EQ(log, Log {QStringLiteral("endTextEntry")});
+    EXPECT_FALSE(edit.isEditing());
+
+    // A choice taken back before Edit is pressed counts as nothing chosen, although the text track
+    // still has a clip that could be opened.
+    window.textClip = title;
+    edit.chooseItemTypeSettled(3);
+    edit.chooseItemTypeSettled(-1);
+    log.clear();
+    edit.editItem();
+    ASSERT_EQ(asker.asked.size(), 2u);
+    EXPECT_EQ(asker.lastMessage(), kSelectClipToEditMessage);
+    EXPECT_EQ(log, Log {QStringLiteral("endTextEntry")});
+    EXPECT_EQ(host.type, 0);
     EXPECT_FALSE(edit.isEditing());
 }
 
@@ -371,13 +384,24 @@
         EXPECT_EQ(window.buttonTip, QStringLiteral("Edit"));
         EXPECT_FALSE(window.playViewHidden);
     }
-    // A clip where a block is expected (and the other way round) opens nothing either.
+    // A clip where a block is expected opens nothing either.
     window.photoTemplate = photo;
     // The slot is filled this time, but with a clip where kind 0 needs a block. Being non-null is
     // not enough; the item's type has to match the settled kind.
     edit.chooseItemTypeSettled(0);
     edit.editItem();
     EXPECT_FALSE(edit.isEditing());
+    EXPECT_EQ(edit.oCurrentSlideLineItem(), nullptr);
+    // And the other way round: a block where kind 1 needs a clip stops at the same point as an
+    // empty slot does.
+    window.photoTemplate = block;
+    edit.chooseItemTypeSettled(1);
+    log.clear();
+    edit.editItem();
+    EXPECT_FALSE(edit.isEditing());
+    EXPECT_EQ(edit.oCurrentPhotoLineItem(), nullptr);
+    EXPECT_EQ(log, (Log {QStringLiteral("endTextEntry"), QStringLiteral("pausePreview")}));
+    EXPECT_EQ(host.type, 0);
 }
 
 TEST_F(Coordination, ClosingKeepsItsOrderAndSyncsABlockOnly)
@@ -435,6 +459,19 @@
     // Nothing chosen: the editors close and nothing opens.
     edit.chooseItemTypeSettled(-1);
     EXPECT_FALSE(edit.isEditing());
+    // A kind with nothing fitting to open closes the editors as well: kind 4 finds no music clip,
+    // kind 0 finds a clip where it needs a block.
+    for (const int32_t kind : {4, 0}) {
+        open(1);
+        edit.chooseItemTypeSettled(kind);
+        EXPECT_FALSE(edit.isEditing()) << kind;
+        EXPECT_EQ(edit.oCurrentPhotoLineItem(), nullptr) << kind;
+        EXPECT_TRUE(log.contains(QStringLiteral("host end"))) << kind;
+        // Still the photo's type: no other panel was started after the close.
+        EXPECT_EQ(host.type, 1) << kind;
+        EXPECT_FALSE(window.playViewHidden) << kind;
+        EXPECT_EQ(window.buttonTip, QStringLiteral("Edit")) << kind;
+    }
 }
 
 TEST_F(Coordination, TheTextEditorsBackgroundArrivesOnlyForTheClipStillEdited)
@@ -466,6 +503,18 @@
     window.playHead = 4.0;
     edit.playHeadDidMove();
     EXPECT_EQ(window.frameRequests.size(), 2u);
+    // With another title open there is an editor to take a late frame, but a frame asked for the
+    // first title is still dropped. The frame of the title now open arrives.
+    const auto other = TextLineItem::itemWithText(QStringLiteral("Other"));
+    window.textClip = other;
+    open(3);
+    ASSERT_EQ(edit.oCurrentTextLineItem(), other);
+    ASSERT_EQ(window.frameRequests.size(), 3u);
+    EXPECT_EQ(window.frameRequests[2].first, 4.0);
+    window.frameRequests[1].second(frame);
+    EXPECT_TRUE(editors.background.isNull());
+    window.frameRequests[2].second(frame);
+    EXPECT_EQ(editors.background, frame);
 }
 
 TEST_F(Coordination, TemplatesReachTheItemOnlyWhenFoundAndAccepted)
@@ -511,6 +560,14 @@
     EXPECT_EQ(log,
         (Log {QStringLiteral("host slideshow end"), QStringLiteral("host slideshow start"),
             QStringLiteral("show edit, laid out")}));
+    // A block is open now, so only the catalogue can refuse these names. The block keeps what it
+    // was given before.
+    log.clear();
+    edit.updateSlideshowName(QStringLiteral("Nowhere.qtz"));
+    edit.updateTransitionName(QStringLiteral("Nowhere.qtz"));
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(block->oSlideshowItem()->strSlideshowName(), theme);
+    EXPECT_EQ(block->oTransitionItem()->strTransitionName(), QStringLiteral("Dissolve.qtz"));
     edit.stopEditItem();
 
     window.textClip = title;
@@ -523,6 +580,13 @@
     EXPECT_EQ(log,
         (Log {QStringLiteral("host template end"), QStringLiteral("host template start"),
             QStringLiteral("show edit")}));
+    // An unknown text template leaves the title's template and its duration alone.
+    const double moveIn = title->oTemplateItem()->dMoveInDuration();
+    log.clear();
+    edit.updateTemplateName(QStringLiteral("Nowhere.qtz"));
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(title->templateName(), text);
+    EXPECT_DOUBLE_EQ(title->oTemplateItem()->dMoveInDuration(), moveIn);
 }
 
 TEST_F(Coordination, ABlocksThemeBorderAndBackgroundShowWhileItsEditorIsOpen)
@@ -616,8 +680,10 @@
 TEST_F(Coordination, DisplaySizeGoesToTheThreeEditorsUnlessZero)
 {
     edit.displaySizeDidChange(QSizeF(0, 0));
-    // One zero side is enough for the size to be dropped: 640 by 0 is refused just as 0 by 0 is.
+    // One zero side is enough for the size to be dropped, whichever side it is: 640 by 0 and 0 by
+    // 360 are refused just as 0 by 0 is.
     edit.displaySizeDidChange(QSizeF(640, 0));
+    edit.displaySizeDidChange(QSizeF(0, 360));
     EXPECT_TRUE(log.isEmpty());
     edit.displaySizeDidChange(QSizeF(640, 360));
     // The sizes go to the host, the motion editor and the text editor, the last two being the same
